Projecting a point onto a plane, cylinder, cone, sphere or torus ignores GDX_PARM_SNAP_ENDS. A foot that lands a hair inside the end of a bounded length, next to the seam or next to a pole comes back with a parameter that is almost, but not exactly, the end. Callers that test for the ends then have to repeat the tolerance check themselves. With the flag set, a parameter within PARM_SPACE_PNT_TOL of an end should come back as that end, and the returned point should be the surface's point there. Calls without the flag must give the results they give today.

The closed-form projection works out u and v for each kind from the point's coordinates x, y and z in the surface's frame, and then builds the foot from u and v. The plane, the cylinder and the cone clamp their length parameters when the surface is bounded. Clamping only acts on values outside the range, so a value just inside an end passes through as it is. The angles of the cylinder, cone, sphere and torus go straight from mth_Angle2D, or atan2 for the latitude, into the foot.

gdx.h already defines what is wanted here: under GDX_PARM_SNAP_ENDS, inside values within PARM_SPACE_PNT_TOL of an end become that end. None of the five cases consults that flag when it computes u and v. gdx__NormaliseSnap does snap, but only within about 2.2e-16 of the ends of the normalised range, which catches rounding in the division and little else. A caller that passes the flag therefore gets no effect from it in these cases.

Take a plane with u_parm 10 and v_parm 4, unit axes, and a point whose frame coordinates are x = 9.999999999, y = 1 and z = 3. The present lines clamp u to [0, 10], which changes nothing, so u is 9.999999999 and v is 1. The foot lies 1e-9 short of the edge. Suppose PARM_SPACE_PNT_TOL is 1e-8. With the flag set, the new lines give u = 10 and v = 1, and the foot is the centre plus 10 X plus Y, exactly on the edge. Without the flag, u stays 9.999999999.

A sphere of radius 1 with a point at frame coordinates (1e-9, 0, 5) shows the angular case. The latitude is about 2e-10 below pi / 2, so the present foot is about 2e-10 away from the pole. Under the same assumed tolerance, the flag turns v into pi / 2 and the foot into the pole, up to the rounding of cos(pi / 2). The angle u keeps the value it has, because at the pole the point no longer depends on it and any replacement would be arbitrary.

The main decision is where to snap. Snapping u and v once after the switch would be shorter, but by then p has been computed from the unsnapped values. The caller would get an end parameter together with a point that belongs to a slightly different parameter. I snap before each f.At call instead, so the point always comes from the parameters that are handed back. For the cone this matters twice: u has to be snapped before cu and su are taken, so that v is then the foot along the generator that is actually returned.

I also considered taking the ends from gdx__GetSurfaceParmRange. An unbounded cylinder or cone still has a seam in u, and what that function reports for a surface without a top would have to be checked first. The ends are known in closed form anyway: 0 and 2 pi for the full turns, minus and plus pi / 2 for the latitude, and 0 and the stored length for a bounded direction. A small struct that holds the tolerance and offers these three ranges keeps each parameter to a one-line change and needs no extra status handling. An unbounded length has no end, so it is left alone.

Without the flag the struct gets a tolerance of -1. The test compares an absolute difference with that tolerance, so it can never succeed and the parameter comes back unchanged. This avoids a second branch in every case and keeps the results of calls without the flag identical. PARM_SPACE_PNT_TOL reads the library's tolerance block, and it is read only when the flag is set.

When a range is shorter than twice the tolerance, both ends can be within reach. Picking the lower end first would then turn a value that sits exactly on the upper end into 0. Range chooses the nearer end and only then applies the tolerance, so a clamped value stays on the end it was clamped to. A plane whose u_parm is zero or negative while v_parm is positive still gives u = 0, because the length is first raised to at least 0. A parameter that is not a number fails the comparison and passes through as before.

An angle just below 2 pi becomes 2 pi and not 0, since the flag speaks of the end the value lies near. Both describe the same point of the seam up to rounding, and staying on the same side avoids a jump across the whole range. A caller that wants a single representative of the seam still has to fold it, as with any closed direction.

The tolerance applies to the real parameter, before any normalisation, so it is a length for the plane's u and v and for the cylinder's v, and radians for the angles. On a surface with a very large radius, a small angle can move the foot by a noticeable distance. I considered an additional limit from MODEL_SPACE_PNT_TOL, but that would make the flag mean something different here from its definition in gdx.h. The caller chooses the flag, so I keep the plain meaning and state the unit in the comment at the top.

gdx_ProjectPointSurface hands its flags on to this function, so its callers reach the new behaviour by setting the flag. Whether it filters flags before that still has to be checked. gdx__ProjectPointRectTrimSurf passes 0 for the flags, so projection onto trimmed surfaces gives what it gives today. That also suits it, because an end of the base is not necessarily an end of the trimmed rectangle.

Tests should pin down one value just inside and one clearly outside the tolerance for each kind, with and without the flag. They should cover both ends of a bounded length, the upper side of the seam on an unbounded cylinder, both poles of the sphere and both angles of the torus. Each snapped case should compare the returned point with the surface's point at the returned parameters, since that agreement is what the placement of the snap protects. One case should combine the flag with GDX_PARM_NORMALISED and expect exactly 0 or 1.

@@ -9,6 +9,16 @@
 ** (the stored axis and reference vectors, the third axis their unit cross
 ** product), so unbounded planes, cylinders and cones give their points for
 ** any parameters.
+**
+** With GDX_PARM_SNAP_ENDS a parameter within PARM_SPACE_PNT_TOL of an end
+** of its range becomes that end, and the foot is the surface's point
+** there: the parameters are snapped before the point is computed from
+** them.  The tolerance applies to the real parameter (a length or an angle
+** in radians), before GDX_PARM_NORMALISED scales it.  The ends are 0 and
+** 2 pi for angles of a full turn, -pi / 2 and pi / 2 for a sphere's
+** latitude, 0 and the stored length for a bounded direction; an unbounded
+** length has none.  An angle near 2 pi becomes 2 pi, not 0, and at a pole
+** u keeps its value.
 */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +35,26 @@
   /* c + a X + b Y + h A */
   void At(double a, double b, double h, double out[3]) const {
     for (int i = 0; i < 3; i++) out[i] = c[i] + a * X[i] + b * Y[i] + h * A[i];
+  }
+};
+
+/* Clamping and snapping of the parameters; a negative tol snaps nothing. */
+struct gdx__EndSnap {
+  double tol;
+  /* t of [lo, hi], or the nearer end when t lies within tol of it. */
+  double Range(double t, double lo, double hi) const {
+    const double end = t - lo <= hi - t ? lo : hi;
+    return std::fabs(t - end) <= tol ? end : t;
+  }
+  /* An angle of a full turn, 0 .. 2 pi. */
+  double Turn(double t) const { return Range(t, 0.0, 2.0 * std::numbers::pi); }
+  /* A sphere's latitude, -pi / 2 .. pi / 2. */
+  double Latitude(double t) const {
+    return Range(t, -0.5 * std::numbers::pi, 0.5 * std::numbers::pi);
+  }
+  /* A bounded length: t clamped to [0, top] first (top >= 0). */
+  double Length(double t, double top) const {
+    return Range(std::clamp(t, 0.0, top), 0.0, top);
   }
 };
 }  // namespace
@@ -71,6 +101,8 @@
   mth_VecSub(3, P, c, d);
   const double x = mth_VecDot(3, d, X), y = mth_VecDot(3, d, f.Y), z = mth_VecDot(3, d, A);
 
+  /* The tolerance block is read only when the caller asks for snapping. */
+  const gdx__EndSnap snap{(flags & GDX_PARM_SNAP_ENDS) ? PARM_SPACE_PNT_TOL : -1.0};
   double u = 0.0, v = 0.0, p[3];
   bool bounded = true;
   switch (kind) {
@@ -80,18 +112,18 @@
       v = y;
       bounded = !(s->u_parm <= 0.0 && s->v_parm <= 0.0);
       if (bounded) {
-        u = std::clamp(u, 0.0, std::max(s->u_parm, 0.0));
-        v = std::clamp(v, 0.0, std::max(s->v_parm, 0.0));
+        u = snap.Length(u, std::max(s->u_parm, 0.0));
+        v = snap.Length(v, std::max(s->v_parm, 0.0));
       }
       f.At(u, v, 0.0, p);
       break;
     }
     case GDX_CYLINDER: {
       const gdx_cylinder *s = (const gdx_cylinder *)rec;
-      u = mth_Angle2D(y, x);
+      u = snap.Turn(mth_Angle2D(y, x));
       v = z;
       bounded = s->top_parm > 0.0;
-      if (bounded) v = std::clamp(v, 0.0, s->top_parm);
+      if (bounded) v = snap.Length(v, s->top_parm);
       f.At(s->radius * std::cos(u), s->radius * std::sin(u), v, p);
       break;
     }
@@ -101,32 +133,34 @@
       if (!std::isfinite(t) || !std::isfinite(rad)) return gdx__Error(GDX_DEGEN_PARM);
       /* Beyond the apex the nearest generator is the opposite one. */
       const bool beyond = t != 0.0 && rad / t + z < 0.0;
-      u = beyond ? mth_Angle2D(-y, -x) : mth_Angle2D(y, x);
+      /* Snapped first: v is the foot on the generator handed back. */
+      u = snap.Turn(beyond ? mth_Angle2D(-y, -x) : mth_Angle2D(y, x));
       const double cu = std::cos(u), su = std::sin(u);
       const double a[3] = {rad * cu, rad * su, 0.0}, dir[3] = {t * cu, t * su, 1.0};
       const double q[3] = {x - a[0], y - a[1], z};
       v = mth_VecDot(3, q, dir) / mth_VecDot(3, dir, dir);
       bounded = s->top_parm > 0.0;
-      if (bounded) v = std::clamp(v, 0.0, s->top_parm);
+      if (bounded) v = snap.Length(v, s->top_parm);
       const double R = rad + v * t;
       f.At(R * cu, R * su, v, p);
       break;
     }
     case GDX_SPHERE: {
       const gdx_sphere *s = (const gdx_sphere *)rec;
-      u = mth_Angle2D(y, x);
+      u = snap.Turn(mth_Angle2D(y, x));
       const double rho = std::hypot(x, y);
       v = std::atan2(std::fabs(z), rho);
       if (z < 0.0) v = -v;
+      v = snap.Latitude(v);
       const double r = s->radius;
       f.At(r * std::cos(v) * std::cos(u), r * std::cos(v) * std::sin(u), r * std::sin(v), p);
       break;
     }
     case GDX_TORUS: {
       const gdx_torus *s = (const gdx_torus *)rec;
-      v = mth_Angle2D(-y, x);
+      v = snap.Turn(mth_Angle2D(-y, x));
       const double rho = std::hypot(x, y);
-      u = mth_Angle2D(z, rho - s->maj_radius);
+      u = snap.Turn(mth_Angle2D(z, rho - s->maj_radius));
       const double G = s->maj_radius + s->min_radius * std::cos(u);
       f.At(G * std::cos(v), -G * std::sin(v), s->min_radius * std::sin(u), p);
       break;
